The sync test restores earlier ticks by plain assignment and compares digests. If part of `Match` is missing from the encoded fields, it still passes, although replays and spectators start from those bytes. Make it able to catch a tick that depends on state the bytes do not carry.

`syncTest` saves each state in `before` as a whole `Match`, puts it back with `match = before[from % depth]`, and compares `matchDigest` after each tick it runs again. That finds state living outside the match. It cannot find a member of `Match` that the field list behind the digest leaves out, because assignment restores that member faithfully and the digest never looks at it. Replays and spectators begin from `encodeMatch` bytes, so there the same omission would make two games drift apart.

I restore the second run from the match's own bytes: encode, then decode into a fresh `Match`. A member the bytes miss then comes back at its initial value, and the existing digest comparison reports the tick where that matters. Adding a raw memory comparison of two matches would be worse, since padding would count and it would say nothing about the encoding. The main run also has to continue from its own result. If it went on from the decoded one, a forgotten counter would be reset at each rollback and might never reach the value at which it matters. So I keep the state after the first run and put it back once the second run is over.

`decodeMatch` refuses a match with a field out of bounds, and `STATE_QUIT` at 255 is probably such a value. That is no sync failure, so in this case the state is restored by assignment, as now. The check has a limit: an omission shows only if the lost value differs from the initial one and changes an encoded field within the ticks run again. The extra cost is one encode, one decode and a few copies per input.

A test can use the `MyKeyArray` entry for `KEY_1`, which the bytes probably leave out because that key is each player's own. Take a tick that calls `cpuRandom` when the entry is set and then sets it to 1, with three inputs, depth 2 and a default start. Today the result is -1. With the new restore, at `t` 2 the second run starts from tick 1 with the entry back at 0, skips `cpuRandom`, and the result is 1. The game's own tick should still give -1.

@@ -218,6 +218,17 @@
     return h;
 }
 
+// The match as its bytes give it back: a part of it that the bytes leave
+// out returns to its initial value, so that a tick that reads it plays
+// differently. A match out of its bounds (the game quitting) does not
+// decode, and comes back as it is.
+static Match throughBytes(const Match &m) {
+    const std::vector<unsigned char> bytes = encodeMatch(m);
+    Match read;
+    if (!decodeMatch(bytes.data(), bytes.size(), read)) return m;
+    return read;
+}
+
 long syncTest(const Match &start, const std::vector<std::uint16_t> &inputs, int depth,
               void (*tick)(const TickInput &)) {
     depth = std::max(depth, 1);
@@ -237,10 +248,14 @@
         before[t % depth] = match;
         run(t);
         after[t % depth] = matchDigest(match);
+        const Match first = match;
         long from = std::max(0L, t - depth + 1);
-        match = before[from % depth];
+        match = throughBytes(before[from % depth]);
         for (long u = from; u <= t && wrong < 0; u++)
             if (run(u), matchDigest(match) != after[u % depth]) wrong = u;
+        // On from the first run, which never went through the bytes: what
+        // they leave out keeps building up there, and can show later.
+        match = first;
     }
     match = outside, input = outsideInput;
     return wrong;
